The gacha box checks leave gaps that a broken shop could slip through. No rank draw above 999 is tried, although such draws are meant to wrap round. No check opens the Gold box for free on the saved game, or confirms that a refused opening leaves both timers alone. The "Next Free" text is not checked for a box with no time left. Please cover these cases for the Bronze and Gold boxes, along with a Gold timer already below zero and a player who can afford either box, so that a mistake here cannot quietly cost players potions, gold or waiting time.

The gacha rules promise more than these tests hold them to. The rank table tries each box on both sides of its edges, but its highest draw is 999. The rank rule says that a draw is taken modulo 1000 first, and no row depends on that. If the reduction disappeared, every present row would still pass, because none of the draws is changed by it.

Rows on either side of an edge are the right choice for the wrapped draws. For Bronze I take 1299 and 1300, which reduce to 299 and 300 and so give ranks 1 and 2. For Gold I take 1499 and 1500, which reduce to 499 and 500 and give ranks 3 and 4. The values are also far from the top rank. An implementation that clamped to 999, or let large draws fall into the last band, would answer 4 for Bronze and 5 for Gold, so all four rows would fail. A draw such as 1999 would be a poor choice, because clamping gives the right rank there by accident.

The payment table has a Gold row for exactly zero seconds but none for a negative rest, which is the usual state of a timer that ran out a while ago. A row with -30 seconds and an empty purse closes that. The table also lacks a player who can afford both prices: its one paid Gold row has 0 gold. With 20000 gold and 3 potions, Bronze has to answer Gold and the Gold box has to answer Potions. Those two rows catch a rule that tries one currency first regardless of the box.

Pure functions cannot show what happens to the saved timers, so two cases have to go through PayForGachaBox. The first makes the Gold box free while the player holds 2 potions, one short of the price. The call must return Free, set the Gold timer to 3000 * 60, which is 180000 seconds, leave Bronze at 1200 * 60 and keep both potions. A second call with the same 2 potions must then be TooPoor. That proves that the free opening was used up, and not merely that the timer reads well.

The second case is about refusals. The trade promises that TooPoor changes nothing, and that includes both timers. If I used the standard waits under the fixed test clock, a wrongly restarted timer would read exactly the same as an untouched one. I therefore set the Bronze wait to 10 minutes and the Gold wait to 20, so they must still read 600 and 1200 seconds after the refusals. If a refused Bronze attempt restarted its timer, the test would see 72000 instead of 600 and fail.

That refusal case uses 19999 gold and 2 potions, each one short of its price, and tries both boxes in a loop. After each attempt it compares the gold, the potions and both timers, so a change to the other box's timer is caught too. Both cases load a timer before they set one, because the first load on an empty save is what starts the timers, and an explicit wait must not be overwritten by that.

The last gap is the text. The "Next Free" checks around 61 seconds all have time left, yet the text is meant to read zero once the wait is over. I pin both 0 and -5 to "Next Free 00:00:00". The negative value matters more, since splitting -5 into hours, minutes and seconds without a floor would put a minus sign into the row.

I deliberately do not assert whether a paid opening touches the timer, because the stated rule only says that a free box restarts it. I also leave out negative draws, since "modulo" does not settle their result. Everything else follows from the documented behaviour of the shop functions, so I expect the cases to pass with the program as it stands. No production code or fixture has to change.

@@ -34,6 +34,9 @@
         {kBronzeGachaBox, 970, 4}, {kBronzeGachaBox, 999, 4}, {kGoldGachaBox, 0, 3},
         {kGoldGachaBox, 499, 3},   {kGoldGachaBox, 500, 4},   {kGoldGachaBox, 849, 4},
         {kGoldGachaBox, 850, 5},   {kGoldGachaBox, 999, 5},   {2, 500, 0},
+        // Draws from 1000 on wrap round instead of falling into the box's best rank.
+        {kBronzeGachaBox, 1299, 1}, {kBronzeGachaBox, 1300, 2},
+        {kGoldGachaBox, 1499, 3}, {kGoldGachaBox, 1500, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GachaRankOfDraw(c.box, c.r), c.rank) << c.box << " " << c.r;
@@ -81,6 +84,10 @@
         {kGoldGachaBox, 0, 0, 0, GachaPayment::Free},
         {kGoldGachaBox, 1, 0, 3, GachaPayment::Potions},
         {kGoldGachaBox, 1, 999999, 2, GachaPayment::TooPoor},
+        {kGoldGachaBox, -30, 0, 0, GachaPayment::Free},
+        // With enough of both currencies each box still takes its own.
+        {kBronzeGachaBox, 1, 20000, 3, GachaPayment::Gold},
+        {kGoldGachaBox, 1, 20000, 3, GachaPayment::Potions},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GachaPaymentFor(c.box, c.seconds, c.gold, c.potions), c.pay)
@@ -114,6 +121,38 @@
     EXPECT_EQ(PayForGachaBox(kBronzeGachaBox), GachaPayment::Gold);
     EXPECT_EQ(data().GLoad(), 0);
     EXPECT_EQ(data().GachaTimeCheckLoad(kBronzeGachaBox), 1200 * 60);
+}
+
+// Two potions are one short of the price, so only the free timer can open the box here.
+TEST_F(EconomyTest, AFreeGoldBoxRestartsItsTimerAndKeepsThePotions) {
+    data().GachaTimeCheckLoad(kGoldGachaBox);
+    data().GachaTimeCheckSave(kGoldGachaBox, 0);  // free now
+    data().CSave(2);
+    EXPECT_EQ(PayForGachaBox(kGoldGachaBox), GachaPayment::Free);
+    EXPECT_EQ(data().GachaTimeCheckLoad(kGoldGachaBox), 3000 * 60);
+    EXPECT_EQ(data().GachaTimeCheckLoad(kBronzeGachaBox), 1200 * 60);
+    EXPECT_EQ(data().CLoad(), 2);
+
+    // The free opening is used up, so the same two potions no longer open it.
+    EXPECT_EQ(PayForGachaBox(kGoldGachaBox), GachaPayment::TooPoor);
+    EXPECT_EQ(data().CLoad(), 2);
+}
+
+// The waits are shorter than the 20 and 50 hours of a restarted timer: the clock stands still, so
+// a restart by mistake would not show if the full waits were used.
+TEST_F(EconomyTest, ARefusedBoxLeavesThePurseAndBothTimers) {
+    data().GachaTimeCheckLoad(kBronzeGachaBox);
+    data().GachaTimeCheckSave(kBronzeGachaBox, 10);
+    data().GachaTimeCheckSave(kGoldGachaBox, 20);
+    SetGold(19999);
+    data().CSave(2);
+    for (int box : {kBronzeGachaBox, kGoldGachaBox}) {
+        EXPECT_EQ(PayForGachaBox(box), GachaPayment::TooPoor) << box;
+        EXPECT_EQ(data().GLoad(), 19999) << box;
+        EXPECT_EQ(data().CLoad(), 2) << box;
+        EXPECT_EQ(data().GachaTimeCheckLoad(kBronzeGachaBox), 10 * 60) << box;
+        EXPECT_EQ(data().GachaTimeCheckLoad(kGoldGachaBox), 20 * 60) << box;
+    }
 }
 
 TEST_F(EconomyTest, GoldPacksAtKnightLevelFive) {
@@ -182,6 +221,9 @@
     EXPECT_EQ(GachaNextFreeText(72000), "Next Free 20:00:00");
     EXPECT_EQ(GachaNextFreeText(180000), "Next Free 50:00:00");
     EXPECT_EQ(GachaNextFreeText(61), "Next Free 00:01:01");
+    // A box that is already free reads zero, however long ago its wait ended.
+    EXPECT_EQ(GachaNextFreeText(0), "Next Free 00:00:00");
+    EXPECT_EQ(GachaNextFreeText(-5), "Next Free 00:00:00");
 }
 
 }  // namespace
